The code that answers page requests from the embedded files is harder to follow than its job requires. The request callback mixes deciding which file to serve with assembling the successful response, although failures already have their own place. It also asks for the URI's host twice just to cope with a missing one, and registration converts the same scheme constant to a string three times. Please simplify this, so that the callback reads as a short sequence of decisions and each repeated value is obtained once. Responses, error texts and scheme registration must stay exactly as they are.

The callback on_request does two jobs at different levels. First it decides whether there is anything to serve: it checks the host, looks up the file and decompresses it, and each of those failures ends in a one-line call to fail. Then, for success, it spells out the whole response inline: a heap string owned by a GBytes, a memory stream, the WebKit response, its status, its content type and a SoupMessageHeaders object. The success half is longer than the decisions before it, and it has nothing to do with the lookup.

The natural cut is a counterpart to fail. I want a function in the same anonymous namespace, called serve, that takes the request, the content and the MIME type and finishes the request. The callback then ends either in fail or in serve. I pass the content by value, so the callback can move the decompressed string in and serve can move it on to the heap. The page text is therefore still not copied, which matters because the existing comment promises that the stream reads it without a further copy.

I considered passing the EmbeddedFile to serve and decompressing there, but then serve would also need a failure path for damaged data, and the two jobs would be mixed again. I also considered a separate helper for just the GBytes. It would have a single caller, and the ownership comment reads better next to the stream that depends on it. One function is enough.

Ownership and lifetimes need some care. The free function given to g_bytes_new_with_free_func still deletes the same heap string, and bytes, stream and response are still released by their GPtr holders when the function returns, after the request has been finished. The headers still go to webkit_uri_scheme_response_set_http_headers, which takes ownership, so they stay a raw pointer. The MIME string becomes a temporary at the call, and it lives until serve returns. That covers every use of mime.c_str(), including the second one for the Content-Type header that the page's fetch() reads.

The host line calls g_uri_get_host once to test for null and again to build a std::string, and that string is only ever compared with "app". g_strcmp0 accepts a null argument and treats it as different from any real string, so I can keep the plain pointer and compare directly. The pointer belongs to the parsed GUri, which the callback holds until it returns, so it remains valid at the comparison. The path stays a std::string because the error texts are built from it.

Take a URI with no host and the path "/index.html". Today host becomes the empty string, the comparison with "app" is false, file is null and the request fails with "Not found: /index.html". With g_strcmp0 the null host gives a nonzero result, so file is null again and the text is the same. For the host "app" and the path "/index.html", with a file whose type is "text/html", both forms call find_file and, if the data decompresses, answer with status 200, "OK" and "text/html" as both content type and header.

In register_scheme, std::string(kScheme).c_str() is written out for each of the three WebKit calls. kScheme is a std::string_view, so some conversion to a terminated string is needed, but one local string can serve all three. Each temporary today dies at the end of its own call, so a string that lives for the whole function is at least as safe. The order of registration, the &app pointer and the null destroy notify do not change, so the comment about AppImpl outliving the context stays true.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the structure. A known file on host "app" should arrive with its full bytes and its Content-Type header, while another host and a missing host should both give the not-found text with the path. A file with damaged brotli data should still give "Damaged page file: " followed by the path. These checks probably need a running web view, because on_request is only reachable through WebKit.

@@ -15,6 +15,25 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Answers the request with status 200 and the whole content.
+void serve(WebKitURISchemeRequest* request, std::string content, const std::string& mime) {
+  // The content moves to the heap and the GBytes frees it, so the stream reads it without a
+  // further copy.
+  auto* owned = new std::string(std::move(content));
+  const auto bytes = adopt(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  auto response =
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  // The type as a header too, so the page's fetch() sees it.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& app = *static_cast<const AppImpl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -25,11 +44,11 @@
     fail(request, "Not found");
     return;
   }
-  const std::string host = g_uri_get_host(parsed.get()) != nullptr ? g_uri_get_host(parsed.get()) : "";
+  const char* host = g_uri_get_host(parsed.get());  // null when the URI has none
   const std::string path = g_uri_get_path(parsed.get());
 
   // Only the host "app" serves files; any other host gets not found.
-  const EmbeddedFile* file = host == "app" ? find_file(app.files(), path) : nullptr;
+  const EmbeddedFile* file = g_strcmp0(host, "app") == 0 ? find_file(app.files(), path) : nullptr;
   if (file == nullptr) {
     fail(request, "Not found: " + path);
     return;
@@ -39,34 +58,20 @@
     fail(request, "Damaged page file: " + path);
     return;
   }
-  // The decompressed text moves to the heap and the GBytes frees it, so the stream reads it
-  // without a further copy.
-  auto* owned = new std::string(std::move(*content));
-  const auto bytes = adopt(g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  const std::string mime(file->mime);
-  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  // The type as a header too, so the page's fetch() sees it.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  serve(request, std::move(*content), std::string(file->mime));
 }
 
 }  // namespace
 
 void register_scheme(AppImpl& app, WebKitWebContext* context) {
+  const std::string scheme(kScheme);
   // &app is passed without a destroy notify, so the AppImpl must outlive the web context's use of
   // the scheme.
-  webkit_web_context_register_uri_scheme(context, std::string(kScheme).c_str(), on_request, &app, nullptr);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, &app, nullptr);
   auto* security = webkit_web_context_get_security_manager(context);
   // Pages from the scheme are then treated as secure origins and may take part in CORS requests.
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kScheme).c_str());
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
 }  // namespace wv::detail
